The second-order filter recipes repeat the same arithmetic. The cosine and sine of the corner angle are worked out separately in three places, the high-pass, low-pass and band-pass each spell out an identical denominator, and the low and high shelf are two full copies of one formula that differ only in signs. A correction to one copy can easily miss the others. Please have each of these calculations stated once. Every public design function must keep its signature and return exactly the same coefficients as today, because the equalisers, amplifier parts and distortion depend on them.

The second-order recipes turn a corner angle into six coefficients, and most of them start from the cosine and sine of that angle. Three places compute this pair: `limited_angle`, `design_peak` and `shelf_terms`. Each widens `omega` to double, calls `std::cos` and `std::sin`, and narrows the results to float. The precision of that step is a numerical decision, yet it is currently made three times.

The second repetition is in the three passes. `design_high_pass`, `design_low_pass` and `design_band_pass` each compute `alpha` as `k * angle.s` and then end with `1.0f + alpha`, `-2.0f * angle.c` and `1.0f - alpha`. Only the first three coefficients differ between them. A reader has to compare three return lines to discover that the filters share their poles.

The third repetition is the largest and the easiest to get wrong. `design_low_shelf` and `design_high_shelf` both write out six long expressions in `a`, `t.c` and `t.beta`. The comment on the high shelf already says that it mirrors the low shelf by reversing the sign of the cosine and of the middle coefficients. That relation exists only as prose, however, so a wrong sign in one expression would not stand out.

For the trigonometry I want a small helper, `angle_of`, that returns a `t_angle` for whatever angle it receives and applies no limit. The limits have to stay with the callers because they differ. `limited_angle` raises a low angle to `lowest_limited_angle` and returns fixed values at its upper limit, whereas the peak and the shelves only apply `below_nyquist`. Putting a limit in the helper would change results for very low corners in the peak and shelf recipes.

For the passes, a helper named `pass_design` takes the three numerator coefficients, the angle and `k`, and adds the shared denominator. Each recipe then shows only what makes it a high-pass, a low-pass or a band-pass. The explanation of `k` as 1/(2Q) moves to this helper, since it concerns the denominator of all three filters. It sits inside the high-pass only because that recipe comes first.

`design_peak` should not go through `pass_design`. Its denominator uses `alpha / a` and its numerator uses `alpha * a`, so the same function would need an extra scale argument that means nothing to the passes. Dividing `k` by `a` beforehand is no better, because `(k / a) * s` and `(k * s) / a` can round differently in float. The peak therefore shares only `angle_of` and keeps its own return expression.

For the shelves I want one function, `shelf_design`, with a `side` argument of 1 for the low shelf and -1 for the high shelf. It multiplies the cosine by `side`, and it multiplies `b1` and `a1` by `side` as well. This is exactly the mirror relation that the existing comment describes. The two public functions become single calls, and `t_shelf_terms` is no longer needed, because its three values are local to the only function that uses them.

An alternative would be for the high shelf to call `design_low_shelf` with the angle reflected about half of pi. I reject that for two reasons. The reflected angle would pass through `below_nyquist` again, so a low corner would be held at the wrong end of the range. The subtraction and the new cosine would also introduce rounding that the present code does not have. Reversing the sign of a cosine that is already computed avoids both problems.

The results must match exactly, not just closely, so rounding matters. Multiplying a float by 1 or -1 is exact, and subtracting a product with a negated factor gives the same float as adding the original product. I also keep the grouping of the present expressions: `(a + 1.0f)` is combined with the cosine term first, and beta is added or subtracted last. That lets `numerator` and `denominator` each be computed once and reused without changing any rounding step.

A worked shelf shows this. Take a gain of 16, so `a` is 4, a cosine of 0.5 and an explicit beta of 1. The present high shelf gives 30, -44 and 22 for the numerator and 4.5, 1 and 2.5 for the denominator. With `side` at -1 the cosine becomes -0.5, `numerator` is 6.5 and `denominator` is 3.5. The coefficients are then again 30, -44, 22, 4.5, 1 and 2.5. The low shelf gives 18, 4, 10, 7.5, -11 and 5.5 both ways.

The passes can be checked in the same way. With a cosine of 0.5, a sine of about 0.866 and a `k` of 0.5, `alpha` is about 0.433. The high-pass has the numerator 0.75, -1.5, 0.75, and the low-pass has 0.25, 0.5, 0.25. Both have the denominator 1.433, -1, 0.567, today and through `pass_design`. The band-pass keeps its zero middle coefficient and gets the same three denominator values.

The handling of beta needs care, because it is part of the public contract. A negative beta selects `2.0f * root(a) * alpha`, and any other value, including zero, is used as given. The equaliser modules call the shelves without a beta, and the header's default of -1 sends them down the derived path. The new function keeps the strict `beta < 0.0f` comparison, so an explicit zero still stays zero and `k` still has no effect in that case.

The comments have to follow the code. The remark that beta cancels at both ends of the range holds for both shelves, so it belongs on `shelf_design`. Each public shelf then only needs to say where its gain applies. At DC the low-shelf example above sums to 32 over 2, which is the gain of 16, while the high shelf sums to 8 over 8, which is 1.

No declaration in the header has to change, as the new functions are internal to this file. A useful test would compare all six coefficients of both shelves with the written-out formulas, once with a derived beta and once with an explicit zero or positive one. It should include gains above and below 1, so that `a - 1.0f` takes both signs. For the passes, corners below, inside and above the limits are enough to confirm that `limited_angle` still behaves as it does now.

@@ -28,6 +28,14 @@
     float s;
 };
 
+// Computed in double and rounded to float once. No limit is applied here: the recipes differ in
+// the range they allow, so each one limits its angle first.
+t_angle angle_of(float omega)
+{
+    const double angle = static_cast<double>(omega);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 // The second-order passes keep their angle between 0.0006*pi and 0.9*pi.
 t_angle limited_angle(float omega)
 {
@@ -36,9 +44,15 @@
         return {-0.9510565f, 0.30901703f};
     // At angle 0 the sine would vanish and the denominator become 1, -2, 1, with both poles on the
     // unit circle.
-    omega = std::max(omega, lowest_limited_angle);
-    return {static_cast<float>(std::cos(static_cast<double>(omega))),
-            static_cast<float>(std::sin(static_cast<double>(omega)))};
+    return angle_of(std::max(omega, lowest_limited_angle));
+}
+
+// The second-order passes share their poles and differ only in the numerator, which is given here.
+// k sets the damping and corresponds to 1/(2Q), so a Q of 0.7071 is a k of 0.7071.
+t_biquad_design pass_design(float b0, float b1, float b2, const t_angle& angle, float k)
+{
+    const float alpha = k * angle.s;
+    return {b0, b1, b2, 1.0f + alpha, -2.0f * angle.c, 1.0f - alpha};
 }
 
 // Every other recipe keeps its corner below half the rate.
@@ -163,11 +177,9 @@
 t_biquad_design design_high_pass(float omega, float k)
 {
     const t_angle angle = limited_angle(omega);
-    // k sets the damping and corresponds to 1/(2Q), so a Q of 0.7071 is a k of 0.7071. The
-    // numerator sums to zero, which blocks DC, while the gain at half the rate is 1.
-    const float alpha = k * angle.s;
+    // The numerator sums to zero, which blocks DC, while the gain at half the rate is 1.
     const float half = (1.0f + angle.c) / 2.0f;
-    return {half, -(1.0f + angle.c), half, 1.0f + alpha, -2.0f * angle.c, 1.0f - alpha};
+    return pass_design(half, -(1.0f + angle.c), half, angle, k);
 }
 
 t_biquad_design design_peak(float omega, float gain, float k)
@@ -177,9 +189,10 @@
     // the centre the ratio is 2 alpha to alpha / 2, which is 4. Gain must be above zero because of
     // the division; a gain of 1 makes both sides equal and passes the signal unchanged.
     const float a = root(gain);
-    const float c = static_cast<float>(std::cos(static_cast<double>(omega)));
-    const float alpha = k * static_cast<float>(std::sin(static_cast<double>(omega)));
-    return {1.0f + alpha * a, -2.0f * c, 1.0f - alpha * a, 1.0f + alpha / a, -2.0f * c, 1.0f - alpha / a};
+    const t_angle angle = angle_of(omega);
+    const float alpha = k * angle.s;
+    return {1.0f + alpha * a, -2.0f * angle.c, 1.0f - alpha * a,
+            1.0f + alpha / a, -2.0f * angle.c, 1.0f - alpha / a};
 }
 
 t_biquad_design design_first_order_high_pass(float omega)
@@ -209,20 +222,18 @@
 t_biquad_design design_low_pass(float omega, float k)
 {
     const t_angle angle = limited_angle(omega);
-    const float alpha = k * angle.s;
     // The numerator matches the denominator's sum at DC, giving a gain of 1, and cancels at half
     // the rate.
     const float half = (1.0f - angle.c) / 2.0f;
-    return {half, 1.0f - angle.c, half, 1.0f + alpha, -2.0f * angle.c, 1.0f - alpha};
+    return pass_design(half, 1.0f - angle.c, half, angle, k);
 }
 
 t_biquad_design design_band_pass(float omega, float k)
 {
     const t_angle angle = limited_angle(omega);
-    const float alpha = k * angle.s;
     // The peak gain is 1 / (2k), so it is 1 for k = 0.5 and 5 for k = 0.1; narrower bands are
     // louder.
-    return {angle.s / 2.0f, 0.0f, -angle.s / 2.0f, 1.0f + alpha, -2.0f * angle.c, 1.0f - alpha};
+    return pass_design(angle.s / 2.0f, 0.0f, -angle.s / 2.0f, angle, k);
 }
 
 t_biquad_design design_one_pole_low_pass(float omega)
@@ -235,43 +246,38 @@
 
 namespace
 {
-struct t_shelf_terms
-{
-    float a;
-    float c;
-    float beta;
-};
-
-t_shelf_terms shelf_terms(float omega, float gain, float k, float beta)
-{
-    omega = below_nyquist(omega);
+// Both shelves come from this one formula. `side` is 1 for the low shelf and -1 for the high one,
+// where it reverses the sign of the cosine and of the middle coefficients and so moves the gain to
+// the top of the range. Beta cancels at DC and at half the rate, so it shapes only the transition.
+t_biquad_design shelf_design(float omega, float gain, float k, float beta, float side)
+{
+    const t_angle angle = angle_of(below_nyquist(omega));
     const float a = root(gain);
-    const float c = static_cast<float>(std::cos(static_cast<double>(omega)));
-    const float alpha = k * static_cast<float>(std::sin(static_cast<double>(omega)));
+    const float alpha = k * angle.s;
     // A negative beta asks for the value derived from k; otherwise beta is used as given and k has
     // no effect.
-    return {a, c, beta < 0.0f ? 2.0f * root(a) * alpha : beta};
+    if (beta < 0.0f)
+        beta = 2.0f * root(a) * alpha;
+    const float c = side * angle.c;
+    const float numerator = (a + 1.0f) - (a - 1.0f) * c;
+    const float denominator = (a + 1.0f) + (a - 1.0f) * c;
+    return {a * (numerator + beta),
+            side * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c),
+            a * (numerator - beta),
+            denominator + beta,
+            side * -2.0f * ((a - 1.0f) + (a + 1.0f) * c),
+            denominator - beta};
 }
 } // namespace
 
 t_biquad_design design_low_shelf(float omega, float gain, float k, float beta)
 {
-    // The gain is a squared at DC and 1 at half the rate. Beta cancels at both ends, so it shapes
-    // only the transition.
-    const t_shelf_terms t = shelf_terms(omega, gain, k, beta);
-    const float a = t.a;
-    return {a * ((a + 1.0f) - (a - 1.0f) * t.c + t.beta), 2.0f * a * ((a - 1.0f) - (a + 1.0f) * t.c),
-            a * ((a + 1.0f) - (a - 1.0f) * t.c - t.beta), (a + 1.0f) + (a - 1.0f) * t.c + t.beta,
-            -2.0f * ((a - 1.0f) + (a + 1.0f) * t.c),      (a + 1.0f) + (a - 1.0f) * t.c - t.beta};
+    // The full gain at DC and 1 at half the rate.
+    return shelf_design(omega, gain, k, beta, 1.0f);
 }
 
 t_biquad_design design_high_shelf(float omega, float gain, float k, float beta)
 {
-    // Mirrors the low shelf by reversing the sign of the cosine and of the middle coefficients,
-    // which moves the gain to the top of the range.
-    const t_shelf_terms t = shelf_terms(omega, gain, k, beta);
-    const float a = t.a;
-    return {a * ((a + 1.0f) + (a - 1.0f) * t.c + t.beta), -2.0f * a * ((a - 1.0f) + (a + 1.0f) * t.c),
-            a * ((a + 1.0f) + (a - 1.0f) * t.c - t.beta), (a + 1.0f) - (a - 1.0f) * t.c + t.beta,
-            2.0f * ((a - 1.0f) - (a + 1.0f) * t.c),       (a + 1.0f) - (a - 1.0f) * t.c - t.beta};
-}
+    // The reverse of the low shelf: 1 at DC and the full gain at half the rate.
+    return shelf_design(omega, gain, k, beta, -1.0f);
+}
